The lock file test claims to cover two programs competing for one lock, but both sides are objects inside the test's own process. Nothing checks that a separate program is kept out, or that the lock comes free when its holder exits or is killed without letting go. That is the promise users depend on after a crash. Please cover both with a real second process: one asking while we hold the lock and after we release it, one holding it until it ends either way, and one asking after the held file is replaced.

The comment above the class states the present approach: two LockFile objects on one path stand for two programs, because an flock belongs to an open file and so excludes a second open file even within one process. That is correct about flock, and it makes for quick tests. It also means that the word "programs" in the comment is only a model, since both sides share one process.

The model cannot show what happens when a process ends. LockFile.h promises an flock "which the system lets go with the process however it ends". Inside one process, a lock comes free only because the code calls release() or destroys the object. A holder that dies without running any of its own code has no equivalent there, yet this is the case that decides whether a user can start the program again after a crash.

A smaller gap sits beside it. Suppose the implementation kept some record of held paths inside the process, or used a kind of lock that behaves differently between processes. Two objects in one process could still give the expected Held and Busy answers while two real programs disagreed. I have no sign that this is so, but the test should be able to tell the difference.

So I want a genuine second process. I consider a bare fork() first and reject it: the test library probably runs a watchdog thread, and a child forked from a process with threads should not go on to use Qt strings and allocation freely. A separate helper executable would be clean, but it needs a build target, and this change should stay within the test.

The remaining option is to start the test's own binary again, and the support code already has that convention: runHonouringThem() starts applicationFilePath() with an environment variable set, and the test's initMain() reacts to it before Qt makes a thread. I follow the same pattern. When OtherVariable holds a path, initMain() acts as the other program and never returns. When it is not set, initMain() returns at once and the ordinary tests run under the unchanged QTEST_GUILESS_MAIN.

One detail matters here: initMain() has to be public. Qt detects it through a template that, as far as I know, quietly treats an inaccessible member as absent. A private one would therefore let the child run the whole suite instead of playing its role, and that suite would start further children. Hence the public section ahead of the private slots.

The other program calls tryLock() once, writes a word for the status on its standard output, and, if it holds the lock, blocks reading its standard input. Closing the input ends it. This also protects against leftovers, because if the test itself dies, the pipe closes and the child ends. It leaves through ::_exit(0), so the LockFile destructor does not run and release() is never called. The lock can then come free only because the process is gone, which is exactly what has to be shown.

I send words rather than the numeric value of Status, since a failed comparison then prints "busy" against "held" and needs no looking up. Both sides get the word from wordFor(), so the expectation is still written in terms of the enum. An empty answer means that the child said nothing, and it matches none of the words, so a failed start cannot pass for a result.

The parent needs some care with QProcess. A child that is refused or finds the lock busy writes its word and exits immediately, so it may be finished before the parent gets round to waiting, and waitForFinished() returns false for a process that is no longer running. endOther() therefore checks state() first, and then requires a normal exit with code 0. startOther() loops until a whole line is there, because one readyRead need not deliver all of it. The waits use Patience, the bound that the support headers already set for slow machines.

The main new case is lockEndsWithItsProgram, with the rows "exits" and "killed". In both, the child answers "held", our own tryLock() gives Status::Busy and isHeld() is false. In the first row the input is closed and the child exits normally. In the second it gets kill(), and the exit status must be QProcess::CrashExit, which confirms that it did not leave by the ordinary path. After either ending the file must still exist and our tryLock() must give Status::Held.

The second case, otherProgramAsks, goes the other way. While our LockFile holds the path, the child must answer "busy"; after release(), a new child must answer "held". Since askOther() waits for that child to finish, our next tryLock() must succeed again. That last step needs the wait: without it, the child might still be alive with the lock in hand, and the result would depend on timing.

The existing case where the held file is replaced gets the outside view too. Take the "fifo" row: today the holder gets Status::Held and a second object in the same process gets Status::Refused. A real program asking at that moment must answer "refused" as well, and the holder must still hold its lock afterwards. In the "new file" row the second object gets Status::Held on the new file and the old holder gets Status::Busy with isHeld() false. There a separate program must answer "busy", because the second object now has the lock.

I leave one thing out deliberately. It would be tempting to check that a process started by a holder does not inherit the lock, but LockFile.h does not say so, and asserting it would pin an implementation detail. The new checks avoid relying on it: each child that asks opens the path itself, and has ended before the test goes on. In lockEndsWithItsProgram the parent holds nothing when the child starts.

The checks already there keep their values, and the new ones sit beside them. The class comment needs a few more words, since two objects are no longer the only stand-in for two programs. The cost is a handful of extra process starts per run, each of which ends as soon as it has answered or been told to stop. I think that is a fair price for testing what happens to the lock when a program really ends.

@@ -2,9 +2,12 @@
 
 #include "FileModesHonoured.h"
 #include "LockStandIns.h"
-
+#include "Patience.h"
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,12 +25,80 @@
 // locked, and whatever else stands at its name counts as held elsewhere.
 // Two LockFile objects on one path stand for two programs (an flock is
 // held by an open file, so they exclude each other within one process too).
+// Where the process itself matters, this test runs again as the other
+// program (startOther()).
 class TestLockFile : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString lockPath() const { return m_dir.filePath(QStringLiteral("the.lock")); }
+
+    // Set in the other program: the path of the lock it asks for.
+    static constexpr char OtherVariable[] = "TEST_LOCK_AS_OTHER_PROGRAM";
+
+    // What the other program says of the status it got.
+    static QByteArray wordFor(Status status)
+    {
+        switch (status) {
+        case Status::Held: return "held";
+        case Status::Busy: return "busy";
+        case Status::Refused: return "refused";
+        case Status::CannotExist: return "cannot exist";
+        case Status::NoFolder: return "no folder";
+        }
+        return "unknown";
+    }
+
+    // Starts the other program on a path. Answers its word for the status
+    // it got, empty when it said none; it keeps a lock it holds to its end.
+    static QByteArray startOther(QProcess& other, const QString& path)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(OtherVariable), path);
+        other.setProcessEnvironment(environment);
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        other.start(QCoreApplication::applicationFilePath(), QStringList());
+        while (!other.canReadLine() && other.waitForReadyRead(Patience)) {
+        }
+        return other.readLine().trimmed();
+    }
+
+    // Has the other program exit; one that holds no lock may have already.
+    static bool endOther(QProcess& other)
+    {
+        other.closeWriteChannel();
+        if (other.state() != QProcess::NotRunning && !other.waitForFinished(Patience))
+            return false;
+        return other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
+    }
+
+    // The word of another program that asks for the lock and exits.
+    static QByteArray askOther(const QString& path)
+    {
+        QProcess other;
+        const QByteArray answer = startOther(other, path);
+        return endOther(other) ? answer : QByteArray();
+    }
+
+public:
+    // The other program: asks once, says what it got, and keeps a lock it
+    // holds until its input closes or it is killed. It never lets go itself.
+    // (Public, or Qt does not find it.)
+    static void initMain()
+    {
+        const QByteArray name = qgetenv(OtherVariable);
+        if (name.isEmpty())
+            return;
+        LockFile lock(QFile::decodeName(name));
+        const QByteArray answer = wordFor(lock.tryLock().status) + '\n';
+        if (::write(STDOUT_FILENO, answer.constData(), size_t(answer.size())) != answer.size())
+            ::_exit(1);
+        char byte = 0;
+        while (lock.isHeld() && ::read(STDIN_FILENO, &byte, 1) > 0) {
+        }
+        ::_exit(0);
+    }
 
 private slots:
     void init()
@@ -69,6 +140,44 @@
         first.release();
         QCOMPARE(second.tryLock().status, Status::Held);
         QVERIFY(QFile::exists(lockPath()));   // letting go leaves the file
+    }
+
+    // A program's lock ends with it, though it never let go of it.
+    void lockEndsWithItsProgram_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("exits") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void lockEndsWithItsProgram()
+    {
+        QFETCH(bool, killed);
+        QProcess other;
+        QCOMPARE(startOther(other, lockPath()), wordFor(Status::Held));
+        LockFile ours(lockPath());
+        QCOMPARE(ours.tryLock().status, Status::Busy);
+        QVERIFY(!ours.isHeld());
+        if (killed) {
+            other.kill();
+            QVERIFY(other.waitForFinished(Patience));
+            QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+        } else {
+            QVERIFY(endOther(other));
+        }
+        QVERIFY(QFile::exists(lockPath()));
+        QCOMPARE(ours.tryLock().status, Status::Held);
+    }
+
+    // Another program is kept out while we hold it, and only so long.
+    void otherProgramAsks()
+    {
+        LockFile ours(lockPath());
+        QCOMPARE(ours.tryLock().status, Status::Held);
+        QCOMPARE(askOther(lockPath()), wordFor(Status::Busy));
+        ours.release();
+        QCOMPARE(askOther(lockPath()), wordFor(Status::Held));
+        QCOMPARE(ours.tryLock().status, Status::Held);   // that program has ended
     }
 
     // What nobody can lock is refused, and says why; a pipe is never waited on.
@@ -163,11 +272,14 @@
         if (kept) {
             QCOMPARE(holder.tryLock().status, Status::Held);
             QCOMPARE(other.tryLock().status, Status::Refused);
+            QCOMPARE(askOther(lockPath()), wordFor(Status::Refused));
+            QVERIFY(holder.isHeld());
         } else {
             // The other comes first to the new file: the holder has lost it.
             QCOMPARE(other.tryLock().status, Status::Held);
             QCOMPARE(holder.tryLock().status, Status::Busy);
             QVERIFY(!holder.isHeld());
+            QCOMPARE(askOther(lockPath()), wordFor(Status::Busy));
         }
     }
 };
